The sound tests spell out the same steps for reading back a whole sound buffer twice: once for the stream and once in the test that checks the sample slots. Keep those steps in one place, so the two readings cannot drift apart, with no check lost.

`stream_bytes` locks the entire stream buffer, copies `bytes1` bytes from `ptr1`, sets `l.bytes1` to 0 so that the unlock writes nothing back, and unlocks. The loop over slots 0 to 2 does the same with `b`, a slot's buffer. Only the buffer differs. The step that sets `bytes1` to 0 is the easy one to forget, and `stream_bytes` explains it in a comment while the slot loop does not.

I want one fixture helper, `buffer_bytes`, that takes the `SoundBuffer*` and holds the whole sequence with its comments. `stream_bytes` stays as a one-line wrapper that passes `sound_stream_buffer()`, because the name reads well and its callers need no change. Passing a slot number instead would not work for the stream, which is not a slot. The remark that the lock shows in the log belongs to the shared helper, since it holds for any buffer read this way.

The one difference to weigh is the lock check. The slot loop uses `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper keeps the `EXPECT_EQ` that `stream_bytes` already has. If a slot's lock fails today, the test stops there. With the helper the failure is still recorded. The `SoundLock` starts with a null `ptr1` and `bytes1` at 0, and a failed lock probably leaves it so. The helper then returns an empty vector, and the comparison with the non-empty sample fails too, naming `k`. The test therefore still fails, with one more message. The null check on `b` stays an `ASSERT_NE` ahead of the read.

When the lock succeeds, the results are the same. For a slot holding 5 bytes, the present lines build a 5-byte vector from the lock and compare it with `s[0]`; the helper returns that same 5-byte vector for the same comparison. For the stream, `stream_bytes` still returns all `bytes1` bytes of the ring. The existing checks on slot contents already pin this down, so no new case is needed.

@@ -127,17 +127,19 @@
     }
     static uint32_t status(int slot) { return status(sound_slot_buffer(slot)); }
 
-    static std::vector<uint8_t> stream_bytes() {
+    // All the bytes a buffer holds, which stay as they are. The lock shows in the log like any
+    // other, so tests take the log first or count it in.
+    static std::vector<uint8_t> buffer_bytes(SoundBuffer* b) {
         // A lock of the entire buffer from 0 does not wrap, so all the bytes are behind `ptr1`.
-        // The lock shows in the log like any other, so tests take the log first or count it in.
         plat::SoundLock l;
-        EXPECT_EQ(plat::sound_buffer_lock(sound_stream_buffer(), 0, 0, &l, plat::DSBLOCK_ENTIREBUFFER), plat::DS_OK);
+        EXPECT_EQ(plat::sound_buffer_lock(b, 0, 0, &l, plat::DSBLOCK_ENTIREBUFFER), plat::DS_OK);
         std::vector<uint8_t> bytes(l.ptr1, l.ptr1 + l.bytes1);
         // Tells the unlock that nothing was written.
         l.bytes1 = 0;
-        plat::sound_buffer_unlock(sound_stream_buffer(), l);
+        plat::sound_buffer_unlock(b, l);
         return bytes;
     }
+    static std::vector<uint8_t> stream_bytes() { return buffer_bytes(sound_stream_buffer()); }
     // Marks the ring with a value that is not silence, so that blocks refilled later stand out. A
     // failed ASSERT leaves this helper, not the test that called it.
     static void stream_fill(uint8_t value) {
@@ -175,11 +177,7 @@
     for (int k = 0; k < 3; ++k) {
         SoundBuffer* b = sound_slot_buffer(k);
         ASSERT_NE(b, nullptr) << k;
-        plat::SoundLock l;
-        ASSERT_EQ(plat::sound_buffer_lock(b, 0, 0, &l, plat::DSBLOCK_ENTIREBUFFER), plat::DS_OK);
-        EXPECT_EQ(std::vector<uint8_t>(l.ptr1, l.ptr1 + l.bytes1), s[static_cast<size_t>(k)]) << k;
-        l.bytes1 = 0;
-        plat::sound_buffer_unlock(b, l);
+        EXPECT_EQ(buffer_bytes(b), s[static_cast<size_t>(k)]) << k;
         EXPECT_EQ(frequency(k), 22050u);
     }
     // Three samples fill slots 0 to 2 and no more.
